When a search part consists of three or more two-byte UTF-8 letters, as in Cyrillic or Greek, two of its three probes land on lead bytes that most text in that script shares, so a scan probably checks many useless candidates. Probe the bytes where letters end, without changing what matches.

The comment on `chooseProbes` says that texts that are not Latin share their first bytes and differ more at the end of a sign. The code only follows this for three-byte signs. When the first byte is 0x80 or higher, it puts the first probe at offset 2, capped at `size - 2`, and the third probe normally at `size - 2`. With two-byte signs, offset 2 is the lead byte of the second sign and `size - 2` is the lead byte of the last one.

Take "мир", which is D0 BC D0 B8 D1 80. Today it probes offsets 2, 5 and 4, which hold D0, 80 and D1. Both D0 and D1 are very common in Cyrillic text, so these two probes reject little. I want offsets 1, 5 and 3, which hold BC, 80 and B8, the final bytes of the three letters. The callers confirm candidates with `isAt`, so the cost should be wasted comparisons and not wrong results.

Setting the first offset to 1 for every non-Latin part would spoil three-byte signs, so I let the text decide. The first probe advances over the continuation bytes of the first sign, stopping at `size - 2`. The third probe moves to `size - 3` when the part ends in a two-byte sign and that offset is still past the first probe. A part of two three-byte signs keeps offsets 2, 5 and 4. The same rule moves the first probe to offset 3 for a longer part that starts with a four-byte sign, and it gives "abé" offsets 0, 3 and 1 instead of 0, 3 and 2.

The second probe must remain the last byte, and a three-byte part must still have all its bytes probed, because `isProbed` promises that for short parts. A single three-byte sign still gives 1, 2 and 0, and "aé" gives 0, 2 and 1. Two two-byte signs give 1, 3 and 2, the same set as today, because `size - 3` is already the first probe. A test should pin down these offsets through `probes()`.

@@ -22,6 +22,12 @@
 std::uint8_t caseBit(char c)
 {
     return c >= 'a' && c <= 'z' ? 0x20 : 0;
+}
+
+// Whether the byte continues a UTF-8 sign that an earlier byte has begun.
+bool isLaterByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool isNumber(std::string_view text, std::int64_t number)
@@ -53,17 +59,21 @@
 /// Texts that are not Latin share their first bytes; those at the end of a sign differ more.
 void TextTest::chooseProbes()
 {
-    constexpr unsigned char latin = 0x80;
     const std::size_t size = m_text.size();
     // Needs a non-empty part, as size - 1 would wrap around. The second probe is always the last
-    // byte. With three or more bytes, the third probe is the byte before the last, or the one
-    // before the first probe when they coincide. A non-Latin part of 3 bytes probes bytes 1, 2 and
-    // 0; one of 6 bytes probes 2, 5 and 4.
+    // byte. With three or more bytes, the first probe is the end of the first sign, and the third
+    // is the byte before the last, or the one before the first probe when they coincide. If the
+    // last sign has two bytes, the third probe skips its lead byte where there is room. One sign of
+    // 3 bytes probes bytes 1, 2 and 0; two of them probe 2, 5 and 4; three of 2 bytes 1, 5 and 3.
     std::size_t places[] = {0, size - 1, 0};
     if (size > 2) {
-        const bool isLatin = static_cast<unsigned char>(m_text.front()) < latin;
-        places[0] = isLatin ? 0 : std::min<std::size_t>(2, size - 2);
-        places[2] = size - 2 == places[0] ? places[0] - 1 : size - 2;
+        while (places[0] < size - 2 && isLaterByte(m_text[places[0] + 1]))
+            ++places[0];
+        const bool endsInPair = isLaterByte(m_text[size - 1]) && !isLaterByte(m_text[size - 2]);
+        if (places[0] == size - 2)
+            places[2] = places[0] - 1;
+        else
+            places[2] = endsInPair && places[0] < size - 3 ? size - 3 : size - 2;
     }
     for (std::size_t i = 0; i < m_probes.size(); ++i) {
         const char c = m_text[places[i]];
